When a field's check refuses a click that moved the focus, the click should have no effect on the control clicked into. That fails for controls made of several widgets. A click into a list or text view still selects a row or moves the cursor, and a spin box's inner line edit still gets the press. Controls created after the guard are missed too. Treat a click on any part of a control as a click on that control. Likewise, refuse a drop on the inner widget of an unfocused watched field, including a part first shown later.

The guard keeps the control that a refused click went into in `m_refused`, and drops mouse and context menu events whose receiver is exactly that object. The comparison is `watched == m_refused`. It assumes that the widget that gets the focus and the widget that gets the press are the same, which holds for a push button or a plain line edit.

It does not hold for composite controls. Qt starts at the widget under the pointer, walks up to the first enabled widget that accepts focus by click, and follows that widget's focus proxies. The press itself is still delivered to the widget under the pointer. In a scroll area that widget is the viewport, whose focus policy is `Qt::NoFocus` and whose proxy is the scroll area. In a spin box it is the inner `QLineEdit`, whose proxy is the spin box.

Take a click on a row of a `QListView` while a field's check refuses the move. Under the present lines `m_refused` becomes the list view, but the press goes to the viewport. The constructor installs the filter only on children with `Qt::ClickFocus`, so the viewport does not have the guard's filter, and the row is selected while the focus is back in the field. With a `QSpinBox` the line edit does have the filter, because its own policy includes `Qt::ClickFocus`. There `watched` is the line edit and `m_refused` is the spin box, so the comparison is false and the press passes.

So two things are wrong: which widgets are filtered, and how an event is matched to the refused control. Installing more filters without changing the comparison would not help the spin box, and changing only the comparison would not help the list view. Both have to follow the same rule, and the right rule is the one Qt uses to choose the focus target.

I put that rule in a file-local function, `clickFocuses(widget, control)`. At each level it compares the widget and its chain of focus proxies with the control, and then goes on to the parent. It stops at a window, or at an enabled widget that takes click focus itself, because a click there would focus that widget instead. For the viewport the proxy matches the list view at the first level, and for the inner line edit the proxy matches the spin box, so both return true.

A plain descendant test would be shorter, but it is wrong in two directions. It would count a focusable button inside a focusable container as part of the container, and it would miss a widget outside the control that names the control as its focus proxy. The order of the tests matters as well: the control is compared before its enabled state is looked at. If a handler disables the control that was clicked, its events still match, as they do with the present comparison.

The next question is when to install the filter. The constructor sees only the children that exist at that moment, so a control added to the window later is never filtered unless it is passed to `watch`. I prefer to install at the moment of refusal, next to where `m_refused` is set. The comment there already says that the press comes right after this function returns, so a filter installed at that point is in time. The constructor then has nothing left to do beyond storing the window.

Installing late has a second advantage. Qt runs the most recently installed event filter first, and a scroll area has its own filter on its viewport through which it handles the viewport's events. If that filter ran before ours, the click would already have taken effect. Calling `installEventFilter` again for the same filter object moves it to the front instead of registering it twice, so repeated refusals do not pile up filters. The cost is one walk over the window's widgets per refused click, which is negligible beside showing a notice.

The drop case has the same flaw. It refuses a drag only when `watched` is itself a watched field without the focus. A text edit passes its `acceptDrops` setting on to its viewport, so the drag events arrive at the viewport, which matches no entry in `m_fields`. I use `clickFocuses` here too: a drop is refused when it lands on a part of a field and that field is not the window's focus widget. When `watched` is the field itself, the result is the same as today. If the field has the focus, a drop on its viewport still goes through.

For drops, installing at refusal is no use, because a drag does not have to follow a refused click. `watch` therefore filters the field together with the widgets inside it. A field can gain a part afterwards, for example a combo box that is made editable, so I also handle `QEvent::ChildPolished`, which the parent receives when a child is polished, normally when it is first shown. `QEvent::ChildAdded` would come too early: the owner may still install its own filter after that, and its filter would then run ahead of ours.

Filtering more widgets must not cause more field checks. The focus-out branch runs a handler only for a watched object that is a registered field, so a focus-out from an inner part does nothing. `cancelRefusedClick` receives just the event, so it should treat a press from a viewport as it treats one from the control. An event it drops is still marked accepted, so Qt does not offer it to the parent, and one press is not counted twice. An ignored drag does go on to the parent, but there it meets the field itself and is refused again.

Tests should cover a rejecting field with a click into a list view, expecting no selection and the focus back in the field, and then a second click once the field accepts, expecting the row to be selected. A spin box clicked on its line edit, and a list view added after the guard was built, cover the proxy case and the late-control case. For drops, a watched `QPlainTextEdit` should refuse a drag sent to its viewport while another control has the focus and let it through while it has the focus itself.

No signature changes, and the public functions are called as before. A window whose controls are single widgets that exist from the start should behave as it does now. What callers can notice is that refused clicks and drops no longer get through to the inner widgets of composite controls, and that controls added to the window later are protected as well.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -13,18 +15,48 @@
 
 namespace koyomix {
 
+namespace {
+
+// True when a click on `widget` gives the focus to `control`. The two differ when the control is
+// made of parts: the viewport of a list or text view, the line edit of a spin box. Like Qt, this
+// goes up from the widget clicked to the first one that takes the focus by a click, and follows
+// the focus proxies.
+bool clickFocuses(const QWidget *widget, const QWidget *control)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        // Compared before the enabled state: a handler may have disabled the control since.
+        for (const QWidget *proxy = w; proxy; proxy = proxy->focusProxy())
+            if (proxy == control)
+                return true;
+        const bool takesFocus = w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
+        if (takesFocus || w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// `root` and the widgets inside it, at any depth.
+QList<QWidget *> widgetsOf(QWidget *root)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+} // namespace
+
+// The controls clicked into are filtered when a check refuses a click: see fieldLostFocus().
 FocusGuard::FocusGuard(QWidget *window) : m_window(window)
 {
-    const auto children = window->findChildren<QWidget *>(); // const: a loop would detach it
-    for (QWidget *child : children)
-        if (child->focusPolicy() & Qt::ClickFocus)
-            child->installEventFilter(this);
 }
 
 void FocusGuard::watch(QWidget *field, std::function<void()> lostFocus)
 {
     m_fields.emplace_back(field, std::move(lostFocus));
-    field->installEventFilter(this);
+    // With its parts: a drop on a text edit goes to the viewport.
+    const auto parts = widgetsOf(field); // const: a loop would detach it
+    for (QWidget *part : parts)
+        part->installEventFilter(this);
 }
 
 void FocusGuard::watchButton(QAbstractButton *button, std::function<void()> clicked)
@@ -62,20 +94,32 @@
             if (field == watched)
                 fieldLostFocus(field, lostFocus, static_cast<QFocusEvent *>(event)->reason());
         break;
+    case QEvent::ChildPolished:
+        // A part made after watch(), such as the line edit of a combo box made editable. Not
+        // ChildAdded: the owner could still put its own filter ahead of this one.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            const auto parts = widgetsOf(child);
+            for (QWidget *part : parts)
+                part->installEventFilter(this);
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::ContextMenu:
-        if (watched == m_refused && cancelRefusedClick(event))
+        if (m_refused && clickFocuses(qobject_cast<QWidget *>(watched), m_refused) &&
+            cancelRefusedClick(event))
             return true;
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        if (watched != m_window->focusWidget() &&
-            std::any_of(m_fields.begin(), m_fields.end(),
-                        [watched](const auto &field) { return field.first == watched; })) {
+        // The drop may land on a part of the field, while the focus is the field's own.
+        if (std::any_of(m_fields.begin(), m_fields.end(), [this, watched](const auto &field) {
+                return field.first != m_window->focusWidget() &&
+                       clickFocuses(qobject_cast<QWidget *>(watched), field.first);
+            })) {
             event->ignore();
             return true;
         }
@@ -127,6 +171,14 @@
     // while the notice blocked the window; the timer ends the cancel once no button is held.
     m_refused = target;
     m_refusedPressSeen = false;
+    // The press goes to the widget under the pointer, which may be only a part of the target, so
+    // every widget whose click leads to the target is filtered. This is done now and not in the
+    // constructor: a control may be made later, and the filter installed last runs first, ahead
+    // of the one a scroll area has on its viewport.
+    const auto widgets = widgetsOf(m_window);
+    for (QWidget *widget : widgets)
+        if (clickFocuses(widget, target))
+            widget->installEventFilter(this);
     QTimer::singleShot(0, this, [this] {
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
             m_refused = nullptr;
